The message about an unread page goes wrong in two cases. When the engine gives no reason, as for a page too small to recognise, the user reads "could not be read: ." with nothing after the colon. When the reason ends in a line break, the message gets a second full stop on a new line. Both should read as proper sentences, with cleanly worded reasons reported as today.

unreadPageText puts result.warning into a fixed pattern that always contains a colon, the reason and a full stop. It assumes that the warning has text and that a closing full stop, if there is one, is the very last character. Neither is guaranteed. recognizeBitonalPage returns an empty result with ok false and no warning for an image below 16 pixels on a side when a neural engine works, and the page pipeline calls unreadPageText precisely when the warning is empty. So the broken sentence can reach a user through an ordinary tiny page.

With place.number 3, place.file "scan.png" and an empty warning, the present code gives "Page 3 of 'scan.png' could not be read: ." and the new code gives "Page 3 of 'scan.png' could not be read." With the warning "Access is denied.\r\n", endsWith sees the line feed instead of the full stop, so nothing is chopped and the message ends in "denied.", a line break and another full stop. Afterwards it ends in "could not be read: Access is denied." Operating system error texts often end in such a line break, and the system OCR's failure reason is probably built from them in some cases.

I split the work in two. A small helper, reasonClause, turns the warning into a clause: it trims the surrounding white space first and then cuts one full stop. The order matters, because the full stop only becomes the last character after trimming. unreadPageText then builds the sentence up to "could not be read", appends the colon and the clause only when the clause has text, and closes with the full stop. Testing the clause instead of the raw warning means that a warning of only spaces, or of a single full stop, also counts as no reason. I considered a filler such as "unknown reason", but it tells the user nothing that the shorter sentence does not. Filling in a warning at the point of recognition would be worse, since the pipeline tells the cases apart by the empty warning.

A reason without white space around it keeps its exact text: "Out of time." still becomes "could not be read: Out of time." The page number and file name still go through a single multi-argument arg call, so a file name that contains "%1" is not substituted again. The reason is now appended instead of being an argument, so percent signs in it are equally safe. The despeckling advice for timedOut still follows the closing full stop, which now also reads properly when a timed-out result has no warning. White space inside a reason stays as the engine wrote it.

Tests should pin the complete message for an empty warning, for a warning of only white space, for one ending in ".\r\n", and for "Out of time." with timedOut both set and unset. It still has to be checked that no existing test expects the bare colon, though that seems unlikely.

@@ -47,6 +47,18 @@
                   : recognizeBitonalPage(source, settings, exclusions);
 }
 
+// The engine's warning as the closing clause of a sentence: without white space around it and
+// without its own full stop. Empty when the engine gave no reason, as for a page too small to
+// recognise.
+QString reasonClause(const QString& warning)
+{
+    // Trimmed first: a system message may end in a line break, which would hide its full stop.
+    QString why = warning.trimmed();
+    // The sentence brings its own full stop, so "Out of time." is cut to "Out of time".
+    if (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    return why;
+}
+
 }  // namespace
 
 OcrPageResult recognisePageOfFile(const TessivoCore::BitonalPage& page, const OcrSettings& settings,
@@ -67,12 +79,15 @@
 
 QString unreadPageText(const PageOfFile& place, const OcrPageResult& result)
 {
-    QString why = result.warning;
-    // The sentence below brings its own full stop, so "Out of time." is cut to "Out of time"
-    // first.
-    if (why.endsWith(QLatin1Char('.'))) why.chop(1);
-    QString text = QStringLiteral("Page %1 of '%2' could not be read: %3.")
-                       .arg(QString::number(place.number), place.file, why);
+    QString text = QStringLiteral("Page %1 of '%2' could not be read")
+                       .arg(QString::number(place.number), place.file);
+    // Without a reason the sentence ends here, so that no colon is left with nothing after it.
+    const QString why = reasonClause(result.warning);
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += why;
+    }
+    text += QLatin1Char('.');
     if (result.timedOut)
         text += QStringLiteral(" Despeckle it, or leave it out if it is blank, and read it again.");
     return text;
